The grid tests check texts only at the cells they expect to change. If a paste also wrote a dropped token into some other cell, or a cut emptied a cell that was never selected, the paste and cut tests would still pass. I want the tests for pasting, cutting, list-restricted columns and row or column changes to check the text of the whole grid, so that a stray write or a lost text fails. A failure should show the grid's contents in readable form. The existing checks stay as they are.

The paste test describes each expected result as a short list of cells and texts. For the case named "beyond the grid" it pastes "p,q,r" at cell (1,2) and lists "p" at (1,2) and "q" at (1,3). The comment above the table says that "r" is lost, but nothing in the table states that, because the list of expected cells for this case does not mention the cells that must stay empty.

The consequence is easy to see with a wrong paste. Suppose "r" wrapped round into (2,0) instead of being dropped. The present loop compares (1,2) and (1,3), finds both right and passes. With the whole grid as the expectation, the test wants "|||\n||p|q\n|||\n|||" and the grid would give "|||\n||p|q\nr|||\n|||", so the same fault fails.

The cut test has a related gap with a different cause. Its only texts before the cut are "a" at (1,1) and "b" at (1,2), and both of those cells are selected. A cut that emptied cells outside the selection would have nothing to destroy there, so even a look at the whole grid would show no difference. This test therefore needs more data as well as a wider check.

I give it a heading "h" in the fixed cell (0,1) and a text "d" in the unselected cell (2,1). Neither lies in the selected range from (1,1) to (1,2), so the clipboard still has to read "a\tb". After the first cut the grid should read "|h|\n||b\n|d|": "a" is gone, the read-only "b" stays, and the two bystanders stay. If the cut wrongly emptied (2,1), the last line would be "||" and the comparison would fail.

The way to express all this is one small helper, GridText, that joins the texts of a row with '|' and the rows with newlines. I considered adding a few more single-cell checks to each test instead, but that repeats the weakness, since somebody has to guess in advance where a stray text might land. A comparison of the whole grid needs no such guess, and it also pins the shape, because the number of lines and separators follows from the row and column counts.

I make the helper return a std::string rather than a QString. GoogleTest prints a std::string as text when a comparison fails, whereas a QString is probably printed as a sequence of character objects that is hard to read. The expected values are plain literals in either case, so this choice costs only one conversion and the standard header for the string type.

The helper reads through GetItemText and walks over GetRowCount and GetColumnCount, which are public members of the grid. It takes a CGridCtrl by const reference, and CComboGridCtrl derives from that class, so the same function serves the list-restricted grid. The separator would be ambiguous if a test stored a '|' in a cell, but none of the texts compared here contains one.

In the paste table I add the whole expected text as one more member of each case and leave the existing list of cells alone. The list still has a job: the loop uses it to check that each cell which received a non-empty token is marked modified, and the whole text says nothing about marks. The two descriptions overlap on the texts, which I accept, because deriving one from the other would need code that could itself be wrong.

The case with two tabs deserves a second look. Pasting "a\t\tb" at (1,1) has to give "a" and "b" in neighbouring cells and leave (1,3) empty, so the second line of the expected text is "|a|b|" with nothing after the last bar. The case with trimming starts at (2,2) and puts "x" and "y" one below the other, so the first two lines stay empty and the last two are "||x|" and "||y|".

Row and column changes are the other area where a text can end up in the wrong place. I add a table test for them on a 3 by 3 grid in which each cell holds its own row and column digits. Every text is then unique, so a swapped, duplicated or lost cell shows up at once. For example, deleting column 1 has to give "00|02\n10|12\n20|22", and a fault that shifted only the first row would leave the other two lines different.

That table covers an insertion and a deletion in the middle for both rows and columns, and a lower row count and column count. It also holds two refused calls. Inserting or deleting at column index 3 of a three-column grid is out of range, so the text has to remain what it was. The header promises that a failed DeleteColumn changes nothing, and I expect the same of a refused InsertColumn.

For the inserted row I expect the heading "x" in its first cell and empty texts in the rest, and for the inserted column the heading in row 0 with empty cells below. A new cell probably takes over some formatting from its neighbours, but formatting does not appear in this text, so the expectation does not depend on it. I check the filled grid once before each change, so that a mistake in the setup is not blamed on the change.

In the test for list-restricted columns, one comparison after the refused SetComboItemText on column 0 is enough. By then the test has made accepted writes to the fixed row, row 2 and row 3, together with several refused ones. The expected text holds "Memory3" in the fixed row, "anything" and "Memory2" in row 2, "Memory2" in row 3, and nothing in the other rows. A refused text that slipped into another cell would break it. The edit that ends with "Memory9" comes afterwards and keeps its own checks.

What these tests should pin down is the final text of each cell, including the cells that an operation must leave alone. States, formats and notifications remain the business of the separate checks that already look at them. After the second cut, in the grid that is not editable, the whole text should be "|h|\n|c|b\n|d|", which shows that a refused cut leaves the selected "c" and everything around it in place. All the expectations describe behaviour that the grid should already have, so the grid's own code has no reason to change.

@@ -18,8 +18,23 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
+
+// The texts of all cells as one string: a line per row, with '|' between the cells of a row. A
+// check against it also fails when a text lands in a cell that the test does not name. The result
+// is a std::string so that a failed check prints it as readable text.
+std::string GridText(const CGridCtrl& grid) {
+    QStringList rows;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            cells << grid.GetItemText(row, col);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
 
 // Counts the cells that exist.
 int CellCount(const CGridCtrl& grid) {
@@ -212,6 +227,41 @@
     EXPECT_EQ(grid.GetRowCount() + grid.GetColumnCount() + CellCount(grid), 0);
 }
 
+TEST(GridModel, RowAndColumnChangesKeepTheOtherTexts) {
+    struct Case {
+        const char* name;
+        void (*change)(CGridCtrl&);
+        const char* whole;
+    };
+    // Each cell of a 3 × 3 grid holds its own row and column digits, so the whole text shows where
+    // every cell went. An inserted row has its heading in column 0 and an inserted column has it
+    // in row 0; their other cells are empty. Column index 3 is out of range, so those two calls
+    // leave the texts alone.
+    const Case cases[] = {
+        {"row inserted", [](CGridCtrl& g) { g.InsertRow("x", 1); },
+         "00|01|02\nx||\n10|11|12\n20|21|22"},
+        {"column inserted", [](CGridCtrl& g) { g.InsertColumn("x", 0, 1); },
+         "00|x|01|02\n10||11|12\n20||21|22"},
+        {"row deleted", [](CGridCtrl& g) { g.DeleteRow(1); }, "00|01|02\n20|21|22"},
+        {"column deleted", [](CGridCtrl& g) { g.DeleteColumn(1); }, "00|02\n10|12\n20|22"},
+        {"fewer rows", [](CGridCtrl& g) { g.SetRowCount(2); }, "00|01|02\n10|11|12"},
+        {"fewer columns", [](CGridCtrl& g) { g.SetColumnCount(2); }, "00|01\n10|11\n20|21"},
+        {"insertion refused", [](CGridCtrl& g) { g.InsertColumn("x", 0, 3); },
+         "00|01|02\n10|11|12\n20|21|22"},
+        {"deletion refused", [](CGridCtrl& g) { g.DeleteColumn(3); },
+         "00|01|02\n10|11|12\n20|21|22"},
+    };
+    for (const Case& c : cases) {
+        CGridCtrl grid(3, 3, 1, 1);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                grid.SetItemText(row, col, QStringLiteral("%1%2").arg(row).arg(col));
+        ASSERT_EQ(GridText(grid), "00|01|02\n10|11|12\n20|21|22") << c.name;
+        c.change(grid);
+        EXPECT_EQ(GridText(grid), c.whole) << c.name;
+    }
+}
+
 TEST(GridModel, DeleteColumnWithAMissingRowRecordChangesNothing) {
     StorageGrid grid;
     grid.SetRowCount(4);
@@ -456,15 +506,32 @@
         const char* text;
         GridCellId at;
         std::vector<std::pair<GridCellId, const char*>> expect;
+        const char* whole; // the text of the whole grid after the paste
     };
     // Commas and tabs both separate tokens, and a run of tabs counts as one separator; each token
     // is trimmed and a newline moves to the next row. Tokens past the last column are dropped, so
     // "r" is lost when pasting from column 2.
     const Case cases[] = {
-        {"comma and tab", "a,b\tc", {1, 1}, {{{1, 1}, "a"}, {{1, 2}, "b"}, {{1, 3}, "c"}}},
-        {"two tabs count as one", "a\t\tb", {1, 1}, {{{1, 1}, "a"}, {{1, 2}, "b"}, {{1, 3}, ""}}},
-        {"lines and trimming", " x \ny", {2, 2}, {{{2, 2}, "x"}, {{3, 2}, "y"}}},
-        {"beyond the grid", "p,q,r", {1, 2}, {{{1, 2}, "p"}, {{1, 3}, "q"}}},
+        {"comma and tab",
+         "a,b\tc",
+         {1, 1},
+         {{{1, 1}, "a"}, {{1, 2}, "b"}, {{1, 3}, "c"}},
+         "|||\n|a|b|c\n|||\n|||"},
+        {"two tabs count as one",
+         "a\t\tb",
+         {1, 1},
+         {{{1, 1}, "a"}, {{1, 2}, "b"}, {{1, 3}, ""}},
+         "|||\n|a|b|\n|||\n|||"},
+        {"lines and trimming",
+         " x \ny",
+         {2, 2},
+         {{{2, 2}, "x"}, {{3, 2}, "y"}},
+         "|||\n|||\n||x|\n||y|"},
+        {"beyond the grid",
+         "p,q,r",
+         {1, 2},
+         {{{1, 2}, "p"}, {{1, 3}, "q"}},
+         "|||\n||p|q\n|||\n|||"},
     };
     for (const Case& c : cases) {
         GridPanel panel;
@@ -483,6 +550,8 @@
                 EXPECT_TRUE(grid.GetModified(cell.row, cell.col)) << c.name;
             }
         }
+        // No token went anywhere else: the cells that took none are still empty.
+        EXPECT_EQ(GridText(grid), c.whole) << c.name;
         // A paste is wrapped in a begin notification first and an end notification last.
         EXPECT_EQ(panel.NotifyCodes().front(), LVN_BEGINLABELEDIT);
         EXPECT_EQ(panel.NotifyCodes().back(), LVN_ENDLABELEDIT);
@@ -501,11 +570,15 @@
     CGridCtrl grid(3, 3, 1, 1);
     grid.SetItemText(1, 1, "a");
     grid.SetItemText(1, 2, "b");
+    // A heading and a text outside the selection, which the cut must leave alone.
+    grid.SetItemText(0, 1, "h");
+    grid.SetItemText(2, 1, "d");
     grid.SetSelectedRange(1, 1, 1, 2);
     // Both selected cells are copied, but only the editable one is emptied and marked modified.
     grid.SetItemState(1, 2, CellSelected | CellReadOnly);
     grid.OnEditCut();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "a\tb");
+    EXPECT_EQ(GridText(grid), "|h|\n||b\n|d|");
     EXPECT_EQ(grid.GetItemText(1, 1), QString());
     EXPECT_TRUE(grid.GetModified(1, 1));
     EXPECT_EQ(grid.GetItemText(1, 2), "b");
@@ -516,6 +589,7 @@
     grid.SetItemState(1, 1, CellSelected);
     grid.OnEditCut();
     EXPECT_EQ(grid.GetItemText(1, 1), "c");
+    EXPECT_EQ(GridText(grid), "|h|\n|c|b\n|d|");
 }
 
 TEST(GridModel, ExpandColumnsToFitSpreadsTheClientWidth) {
@@ -596,6 +670,9 @@
     EXPECT_EQ(grid.GetItemText(3, 1), "Memory2");
     // Column 0 has no list, so choosing by index fails there.
     EXPECT_FALSE(grid.SetComboItemText(3, 0, 0));
+    // Only the accepted texts are in the grid: "Memory3" in the fixed row, "anything" and
+    // "Memory2" in row 2 and "Memory2" in row 3. The refused ones reached no other cell.
+    EXPECT_EQ(GridText(grid), "|Memory3\n|\nanything|Memory2\n|Memory2\n|\n|\n|");
 
     // An edit ending outside the list keeps the text and still marks the cell.
     grid.OnEndEditCell(2, 1, "Memory9");
